A memo or OLE value whose data is partly missing from the .mdb file can be copied as if it were whole. If the chain of rows ends early, or the stored data is shorter than the length its reference declares, the copy gets a shortened or empty value and the import still succeeds. A non-empty field too short to hold the reference is copied as empty. Such damage should make the import fail with a message naming the table and field. Bytes stored beyond the declared length should not reach the copy, wherever the value is kept.

The reference of a memo or OLE value declares a length, and `read_long_value` extracts it into `len`. At present that number is used to refuse oversized values, to stop walking the chain and to trim an excess at the end of it. Nothing compares it with the number of bytes actually gathered when that number is too small, so a value with a missing part is returned with 0, just like a complete one.

The chain is the clearest case. The loop ends either because `bytes_len` has reached `len` or because the next link is zero, and the code after the loop treats both endings alike. It lowers `bytes_len` if there is too much and does nothing if there is too little. A reference whose first row pointer is zero skips the loop altogether, so it gives an empty value even when the declared length is thousands of bytes.

Apart from the refusal of oversized values, the other two storage forms ignore the declared length. Inline data is taken as whatever follows the reference in the field, and a single linked row is appended in full. Both can therefore come out too short without a complaint, and both can also carry surplus bytes into the value, which the chain already avoids by trimming.

Take a chained memo that declares 5000 bytes, where the first row has 3004 bytes and its link is zero. The present lines skip the 4-byte link, append 3000 bytes, leave the loop and return 0, so 2000 bytes vanish silently. With the new check, 3000 is less than 5000, and the function fails with a message that gives the table, the field and both numbers. Now take an inline value that declares 6 bytes in a field of 20 bytes. The reference takes 12 bytes, so today all 8 remaining bytes become the value, whereas the new lines keep the 6 that were declared.

I want one rule for the three forms, so I put the comparison into a small helper, `check_long_length`, that runs once the bytes have been gathered. If `bytes_len` is below `len` it reports the value as incomplete. Otherwise it sets `bytes_len` to `len`, which does the trimming and changes nothing when the two are equal. Writing the test separately in each branch would invite the same drift that exists now, where only the chain trims.

A zero link inside the loop could be rejected on the spot, but that would miss the reference whose first pointer is already zero, because the loop body never runs for it. Checking after the loop covers both situations. It also leaves a normal ending alone: the last row may well have a zero link, and by then the declared length has been reached, so the value is complete.

The short reference at the top of the function belongs to the same problem. Any `size` below `MDB_MEMO_OVERHEAD` currently returns 0 with nothing in `bytes`, so a field of 7 bytes is indistinguishable from an empty value. A field of zero bytes holds no reference that could be damaged, so I keep that as an empty value. From 1 byte up to one less than the overhead, something was stored but the reference is cut, and that deserves the existing message for a damaged long value.

I choose failure over keeping the partial value, because the function already fails when a linked row cannot be found or when a link is too short to be one. A chain that ends early loses data in the same way, so it should not be treated more leniently. The consequence is that a file which imports today with a shortened memo will be refused. The command-line caller tests the result of `vireo_mdb_import` against zero, and the failure should reach it through the same route as the other errors from this function, which I still have to confirm when testing.

The legitimate edge cases stay simple. An inline reference with declared length 0 and nothing after it gathers 0 bytes, and 0 is not less than 0, so the result is still an empty value. A single row longer than the declared length is trimmed instead of refused, since the declared bytes are all there. The failure messages for `bytes_append` keep their wording in every branch, and I only restructure the returns so that the length check follows a successful append.

Tests should pin down both sides of the boundary for inline, single-row and chained values: exactly the declared length passes unchanged, one byte less fails, and one byte more is trimmed. A zero first pointer with a non-zero declared length should fail, while the same pointer with length 0 should give an empty value. For the reference itself, field sizes of 0, 11 and 12 bytes are the useful ones. The failing cases should also check that the message names the table and field, because that is what lets a user find the damaged record's column in Access.

@@ -353,15 +353,30 @@
     return 0;
 }
 
-/* A memo or OLE value (the 12-byte reference at pg_buf[start..start+size)) -> c->bytes. */
+/* Compares the bytes gathered for a long value with the length its reference declares. Bytes past
+ * the declared length are dropped; fewer bytes mean that part of the value is missing from the
+ * file, which is reported instead of passing the rest off as the whole value. */
+static int check_long_length(Ctx *c, const MdbTableDef *t, const MdbColumn *col, uint32_t len)
+{
+    if (c->bytes_len < len)
+        return fail(c, "表“%s”字段“%s”的长值不完整（应为 %u 字节，只有 %zu 字节）", t->name, col->name,
+                    (unsigned)len, c->bytes_len);
+    c->bytes_len = len;
+    return 0;
+}
+
+/* A memo or OLE value (the 12-byte reference at pg_buf[start..start+size)) -> c->bytes. The value
+ * has exactly the length declared in the reference, whichever way it is stored. */
 static int read_long_value(Ctx *c, const MdbTableDef *t, const MdbColumn *col, int start, int size)
 {
-    /* Leaves the value in c->bytes and its length in bytes_len; a reference shorter than
-       MDB_MEMO_OVERHEAD gives an empty value. */
+    /* Leaves the value in c->bytes and its length in bytes_len. A field of no bytes is an empty
+       value; any other field must hold the whole reference. */
     MdbHandle *mdb = c->mdb;
     c->bytes_len = 0;
+    if (size == 0)
+        return 0;
     if (size < MDB_MEMO_OVERHEAD)
-        return 0;
+        return fail(c, "表“%s”字段“%s”的长值已损坏", t->name, col->name);
     const unsigned char *ref = mdb->pg_buf + start;
     const uint32_t head = get32(ref);
     /* The low 30 bits of the first word are the length and the top two bits choose where the data
@@ -370,10 +385,10 @@
     if (len > MAX_VALUE_BYTES)
         return fail(c, "表“%s”字段“%s”的长值长度异常（%u 字节）", t->name, col->name, (unsigned)len);
     if (head & 0x80000000u) { /* inline */
-        /* Inline data is the rest of the field after the reference, taken as it stands. */
-        return bytes_append(c, ref + MDB_MEMO_OVERHEAD, (size_t)size - MDB_MEMO_OVERHEAD) == 0
-                   ? 0
-                   : fail(c, "内存不足");
+        /* Inline data follows the reference in the field itself. */
+        if (bytes_append(c, ref + MDB_MEMO_OVERHEAD, (size_t)size - MDB_MEMO_OVERHEAD) != 0)
+            return fail(c, "内存不足");
+        return check_long_length(c, t, col, len);
     }
     int pg_row = (int)get32(ref + 4);
     const int single = (head & 0x40000000u) != 0;
@@ -391,8 +406,12 @@
             || (size_t)off + rlen > (size_t)c->pg_size)
             return fail(c, "表“%s”字段“%s”的长值已损坏", t->name, col->name);
         const unsigned char *row = (const unsigned char *)buf + off;
-        if (single)
-            return bytes_append(c, row, rlen) == 0 ? 0 : fail(c, "表“%s”字段“%s”的长值过长", t->name, col->name);
+        if (single) {
+            /* The one row holds the whole value and has no link in front. */
+            if (bytes_append(c, row, rlen) != 0)
+                return fail(c, "表“%s”字段“%s”的长值过长", t->name, col->name);
+            return check_long_length(c, t, col, len);
+        }
         /* Every chained row begins with the 4-byte reference of the next one, so a row shorter
            than 4 bytes cannot be a link. */
         if (rlen < 4 || --links_left < 0)
@@ -400,15 +419,14 @@
         const int next = (int)get32(row);
         if (bytes_append(c, row + 4, rlen - 4) != 0)
             return fail(c, "表“%s”字段“%s”的长值过长", t->name, col->name);
-        /* The chain stops once the declared length is reached, and the excess of the last row is
-           trimmed below; a zero link also ends it. */
+        /* The chain stops once the declared length is reached. A zero link also ends it, even if
+           that comes too early, so the length is checked after the loop. */
         if (c->bytes_len >= len)
             break;
         pg_row = next;
     }
-    if (c->bytes_len > len)
-        c->bytes_len = len;
-    return 0;
+    /* Also reached without any row read, when the reference itself points nowhere. */
+    return check_long_length(c, t, col, len);
 }
 
 /* Days since 1899-12-30 (negative days keep a positive time of day) -> 'yyyy-MM-dd HH:mm:ss'. */
